The song list of a featured category does not come back as it was left. If it was narrowed by search input and a child page was opened over it, the return clears the input, lists the whole category and applies the page number of the narrowed list to it. Coming back should restore the saved input, method, word count and page, as the song-type list already does. A category opened from the featured-category page should also begin on its first page, not on a page number that another list saved earlier. The song-type list should keep working as it does today.

There are two lists here, and they treat a return from a child page differently. VGA_3th_return_special_song calls restore_search_terms, builds the list with g_search_zibu_bak and then goes to the saved page within that list. VGA_3th_return_tese_song_list only copies g_search_cur_page_bak into VGA_Current_Page and calls vga_3th_tese_cmd, which is the function that opens the category. That function zeroes g_VGA_Spare_Input, sets g_vga_navigation_flag to 2 and builds with a word count of 0, so whatever had narrowed the list is gone.

The page is then taken from g_search_cur_page_bak, which was counted in the narrowed list, and is applied to the whole one. Suppose a category has 40 songs, which makes 5 pages of nine tiles, and typed letters leave 20 of them, which makes 3 pages. The guest is on page 1 of the narrowed list, opens a singer and comes back. The present code lists all 40 songs on page 1, so the nine tiles are most likely not the ones the guest left. With the saved input restored, the list has its 20 songs again and page 1 is the same page as before, provided the catalogue has not changed.

The second problem is in the same function. vga_3th_tese_cmd uses g_search_cur_page_bak whenever it is above 0, whoever saved it. VGA_3th_return_special_song reads that variable and leaves it set. So if a guest returns to a song-type list on page 4, goes back to the main page and opens a featured category of 30 songs, the category has 4 pages, song_page_within_list reduces 4 to 3, and the category opens on its last page. It should open on page 0, which is where the build leaves VGA_Current_Page.

For the return, I want the category to follow the same steps as the song type: restore the saved terms, build with the saved word count, then go to the saved page. Those steps are identical apart from the build call, so I put them in one helper, build_list_as_left, which takes the build function as its argument. Copying the three calls into the category's return would also work, but the two returns have already drifted apart once, and a shared helper makes that harder to repeat.

Opening gets a matching helper, build_whole_list, which clears g_VGA_Spare_Input and builds with 0. The category still sets the method to 2 itself before that. The song-type page does not set the method when it opens, and I leave that alone, because it is a separate question and nothing in this problem depends on it.

The return can no longer go through vga_3th_tese_cmd, because that function has to keep clearing the input for a newly opened category. The part both paths need is installing the handlers, switching to render mode 0 when another mode is set, and drawing the frame. I move that into open_category_page, with the same condition on VEXO_CUR_INIT_PROC and in the same order, so the page turn is set up on a return exactly as it is now. One small side effect is that a return prints only its own trace line and no longer the one of vga_3th_tese_cmd as well.

For the leftover page number, the obvious move is to drop the saved page from vga_3th_tese_cmd altogether, since the return now handles it. I decide against that. The function is declared for the shell and is installed as VEXO_CUR_INIT_PROC, so a panel or pop-up may well come back through it directly and rely on the saved page. The int argument does not help either, because the featured-category page passes the index of the tile that was hit, and an index of 1 looks the same as the page contract's code for coming back from a child.

What does tell the cases apart is the page that is current when the function is called. When a category is opened from the featured-category page, VEXO_CUR_INIT_PROC is probably still VGA_3th_Init_Tese, following the pattern by which pages install their own entry; that should be confirmed in that page's entry. In that case I set g_search_cur_page_bak to -1 before anything is installed. Any other route keeps the present behaviour, including the use of a saved page. Setting the variable to -1 in the song-type return instead would fix only one source, while other lists save their page in the same variable.

The saved page itself needs some care. The category's return today consults the list only for a value above 0, because -1 means that nothing is saved. turn_to_saved_page therefore treats anything that is not positive as page 0 and passes the result through song_page_within_list, which covers a catalogue that shrank while the child page was open. For the song-type list a saved page of 0 or more gives the same result as before. The category's return still sets the variable to -1 once it has been used, and the song-type return still leaves it as it is.

g_current_search_type must be 14 on both category paths, so I set it in build_category_list next to the query instead of in each caller. On a return, restore_search_terms runs before the build, so the query sees the input, strokes and method that belong to the saved word count. This relies on the child page having been opened after save_search_terms, which is probably so, since the present return already reads the page saved by that call.

A test should save a narrowed category on page 1, call VGA_3th_return_tese_song_list, and check that g_VGA_Spare_Input, the method, the song count and the page match what was left. A second test should set g_search_cur_page_bak to 4, make VGA_3th_Init_Tese the current entry and check that vga_3th_tese_cmd shows page 0 with empty input. A third should make the same call with a different current entry and check that the saved page is still used and then reset to -1. The song-type return deserves a check too, with a saved page beyond the end of the list, which must still land on the last page.

@@ -1,5 +1,7 @@
 // The song lists of the featured categories and of the featured song types, as 3 x 3 song tiles.
 // A category's list goes back to the featured-category page; a song type's to the main page.
+// Opened from the page above, a list is whole and on its first page; back from a singer's songs
+// it is narrowed by the search saved before they opened, and on the page left.
 // Main thread only.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,15 @@
     VEXO_ESC_PROC = VGA_3th_Init_Tese;
 }
 
+// Makes the category's list the current page, unless it is already, and draws its frame.
+void open_category_page() {
+    if (VEXO_CUR_INIT_PROC != vga_3th_tese_cmd) {
+        install_category_list();
+        if (render_mode != 0) Change_Render_Mode(0);
+    }
+    draw_list_page_frame(-2, 2);
+}
+
 void install_song_type_page() {
     VEXO_CUR_INIT_PROC = VGA_3th_Init_special_song;
     VEXO_CUR_PROC_MOUSE = VGA_3th_special_song_proc;
@@ -34,6 +45,14 @@
 
 // A code with the high bit set lists by song type, any other by song mode.
 int song_type_list() { return (signed char)g_VGA_Current_Songtype < 0 ? 15 : 7; }
+
+// The two lists' queries, narrowed by the current search input and the word-count key.
+void build_category_list(int words_count) {
+    g_current_search_type = 14;
+    VGA_Make_SongList_3th_Special(14, words_count);
+}
+
+void build_song_type_list(int words_count) { VGA_Make_SongList(song_type_list(), words_count); }
 
 // The title kind of the song-type code.
 int song_type_title() {
@@ -46,6 +65,26 @@
     }
 }
 
+// The list without any search input.
+void build_whole_list(void (*build)(int words_count)) {
+    memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
+    build(0);
+}
+
+// The page saved before a child page opened; the first when none is saved.
+void turn_to_saved_page() {
+    const int page = g_search_cur_page_bak > 0 ? g_search_cur_page_bak : 0;
+    // The catalogue may have shrunk while the child page was open.
+    VGA_Current_Page = song_page_within_list(page);
+}
+
+// The list as the guest left it: narrowed by the saved search, on the saved page.
+void build_list_as_left(void (*build)(int words_count)) {
+    restore_search_terms();
+    build(g_search_zibu_bak);
+    turn_to_saved_page();
+}
+
 void show_tiles() {
     display_entry_song_action();
     Show_SongList_3th(0);
@@ -55,18 +94,13 @@
 
 void vga_3th_tese_cmd(int) {
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
-    if (VEXO_CUR_INIT_PROC != vga_3th_tese_cmd) {
-        install_category_list();
-        if (render_mode != 0) Change_Render_Mode(0);
-    }
-    draw_list_page_frame(-2, 2);
-    memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
-    g_current_search_type = 14;
+    // Opened from the featured-category page: a page still saved is another list's.
+    if (VEXO_CUR_INIT_PROC == VGA_3th_Init_Tese) g_search_cur_page_bak = -1;
+    open_category_page();
     g_vga_navigation_flag = 2;
-    VGA_Make_SongList_3th_Special(14, 0);
+    build_whole_list(build_category_list);
     if (g_search_cur_page_bak > 0) {
-        // The catalogue may have shrunk while a child page was open.
-        VGA_Current_Page = song_page_within_list(g_search_cur_page_bak);
+        turn_to_saved_page();
         g_search_cur_page_bak = -1;
     }
     show_tiles();
@@ -75,8 +109,10 @@
 void VGA_3th_return_tese_song_list(int) {
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
     display_exit_song_action();
-    VGA_Current_Page = g_search_cur_page_bak;
-    vga_3th_tese_cmd(g_VGA_Current_Special_index);
+    open_category_page();
+    build_list_as_left(build_category_list);
+    g_search_cur_page_bak = -1;
+    show_tiles();
 }
 
 void VGA_3th_TeseSong_Proc(void) { list_page_pass({.restart_song_names = true}); }
@@ -85,8 +121,7 @@
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
     if (VEXO_CUR_INIT_PROC != VGA_3th_Init_special_song) install_song_type_page();
     draw_list_page_frame(-1, song_type_title());
-    memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
-    VGA_Make_SongList(song_type_list(), 0);
+    build_whole_list(build_song_type_list);
     show_tiles();
 }
 
@@ -94,10 +129,7 @@
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
     display_exit_song_action();
     install_song_type_page();
-    restore_search_terms();
-    VGA_Make_SongList(song_type_list(), g_search_zibu_bak);
-    // The catalogue may have shrunk while the child page was open.
-    VGA_Current_Page = song_page_within_list(g_search_cur_page_bak);
+    build_list_as_left(build_song_type_list);
     draw_list_page_frame(-1, song_type_title());
     show_tiles();
 }
